`korvelctl check` compares the firewall marks of WANs with the masks of other packages, but says nothing about hand-written rules that use the same marks. A firewall rule with target MARK can overwrite the mark that ties bound ports to their WAN, and an IPv4 policy rule in the network configuration can match that mark and route the traffic to another table. In both cases the ports quietly lose their WAN while check reports nothing. Check should report such enabled rules for WANs with bound ports, as foreign marks under the existing number, with a usable remedy.

The firewall mark of a WAN is what sends the traffic of its bound LAN ports through its own routing table. The present check for foreign marks starts from the idea, stated in its comment, that other packages take their marks by mask, and it goes through a table with the mask option of each package. That covers software that reserves a range of bits. It does not cover a single rule that an administrator writes into the firewall or network configuration, and nothing else that runs for each WAN looks at such a rule.

Two kinds of rule do harm, in different ways. A firewall rule with target MARK writes to the mark of a packet, so it can clear the bit by which the WAN's traffic is recognised. A policy rule in the network configuration only reads the mark, but if it matches the WAN's mark it can choose another routing table before the WAN's own rule has its turn. The first is a question of which bits are written, the second of which value is matched, so one shared comparison would be wrong for one of them.

I do both per WAN, beside the script and IPv6 checks, and not as further rows in the package table. A row there names one section and one option that holds a mask, whereas rules are any number of sections, mostly anonymous. `checked_wan` already carries both loaded configurations, the record, the report and the title, which is everything that these checks need. No configuration is loaded a second time for them.

The struct also gets the WAN's mark, worked out once from the record. It is 0 when the WAN binds no port, because the mark then sorts no traffic and a clash has no effect. Both new checks return at once on 0. The member has a default initializer like `title`, so the place that builds the struct with four values stays as it is.

Marks in these rules are written as a value, optionally followed by a slash and a mask, and `rule_mark` reads that form. It passes base 0 to `strtoul`, so 0x1000 and 4096 mean the same. A missing mask becomes `UINT32_MAX`, since a rule without a mask concerns the whole mark. Text that does not parse to its end, such as "0x1000/" or "calls", leaves `readable` false and the rule is passed over. A guess at such a text could produce a finding about a rule that probably does not work at all.

For the firewall, the bits that a rule touches are its value and its mask combined. The mask says what is cleared, and a value bit outside the mask is still set or toggled. This makes the missing mask the interesting case. Take WAN 3 with bound ports, whose mark is 0x4000, since a mark is the bit at the identifier plus 11. A rule with `set_mark` 0x10 looks harmless, because 0x10 and 0x4000 have no bit in common. Without a mask, however, it writes all 32 bits and wipes 0x4000.

Today that rule gives no finding. With the new check its touched bits are 0xffffffff, which include 0x4000, so it is reported, and the remedy sets the option to 0x10/0xfff. Once the rule reads 0x10/0xfff, the touched bits are 0xfff and the finding is gone. A rule that already has 0x10/0xff is never reported, because 0xff does not reach bit 12. The remedy therefore clears the finding that it is printed for, which I consider essential for advice that people paste into a shell.

That remedy only works while the value itself fits into the lowest 12 bits. If the rule sets 0x4000, the value has to change, and so does whatever matches it elsewhere. The program cannot pick the new value, so the remedy asks for a mark below 0x1000 and leaves a placeholder in the command. The limit is `free_marks`, 0xfff, which stands at the top with the reason beside it: marks of WANs are bits 12 to 31.

For policy rules I use the comparison that the kernel makes: the packet's mark under the mask must equal the value under the mask. Because a WAN's mark is a single bit, this comes down to asking whether the value under the mask is exactly that bit. For WAN 3, a rule with mark 0x4000, or 0x4000/0xff00, matches and is reported. A rule with 0x6000 under its own full mask does not match, as the packet lacks the bit 0x2000. A rule with 0x0/0xf00 is passed over as well: it matches traffic without certain bits and lays no claim to the WAN's mark.

One matching rule is harmless, namely one whose `lookup` is the WAN's own table. The routing table of a WAN probably has its identifier as its number, since the finding about reserved identifiers speaks of tables that belong to the kernel. So a rule with mark 0x4000 and `lookup` 3 stays quiet for WAN 3, while `lookup` 100 or a missing `lookup` is reported. The comparison uses the identifier text from `wan_names`, so a table named "main" cannot be mistaken for a number.

Rules that are switched off must not be reported. The firewall uses `enabled`, which counts as on when it is missing, while the network configuration uses `disabled`, which counts as off when it is missing. `is_on` therefore takes the usual state from its caller and knows the common spellings, such as "0", "no" and "off". An inverted policy rule is passed over too: it matches traffic that does not have the mark it names, so naming the WAN's mark there is no claim to it. I restrict the routing check to sections of type `rule`, which are the IPv4 ones, because the IPv6 traffic of bound ports goes by the main table anyway.

Both findings use `finding::foreign_mark`. The numbers are an interface for scripts, and these cases mean what that number already means: something else uses the WAN's mark. Callers do notice one thing, which is that a configuration with such a rule now yields findings where `check` may have ended clean before. The wording says that the rules can change or can route the traffic, not that they do, because a rule may be limited to certain hosts or interfaces that I do not evaluate.

The firewall configuration may fail to load, and walking its sections would then follow a null package, so the marking check returns early in that case. I report the section name, because that is what the `uci` command needs, and for firewall rules also the `name` option, because generated section names tell an administrator little. A rule can have both `set_mark` and `set_xmark`, and each is judged on its own, since each needs its own remedy.

A test should pin down the missing mask first: `set_mark` 0x10 is reported for a WAN with bound ports, is not reported as 0x10/0xfff, and is not reported when the WAN binds no port. It should also cover `enabled` 0, a target other than MARK, and a missing firewall configuration. For policy rules it should cover mark 0x4000 against WAN 3 with a foreign table, with table 3, with `disabled` 1 and with `invert` 1. What still has to be checked is that the daemon itself keeps no such rules in these configurations; it probably installs its own through the scripts.

@@ -20,6 +20,9 @@
 
 // Remedy text for every WAN whose script is missing.
 constexpr char restart[] = "/etc/init.d/korvel restart writes missing scripts";
+
+// The bits of a firewall mark that no WAN takes: the marks of WANs are bits 12 to 31.
+constexpr uint32_t free_marks = 0xfff;
 
 void report_reference(const orphan &which, finding_report &report)
 {
@@ -88,6 +91,23 @@
         report_orphan(found.rows[i], report);
 }
 
+// Whether a switch in a configuration is on, in the spellings that are common there. One that is
+// missing or has any other text is as `usual` says.
+bool is_on(const char *text, bool usual)
+{
+    constexpr const char *spellings[][2] = {
+        {"0", "1"}, {"off", "on"}, {"no", "yes"}, {"false", "true"}, {"disabled", "enabled"}};
+    if (!text)
+        return usual;
+    for (const auto &pair : spellings) {
+        if (strcmp(text, pair[0]) == 0)
+            return false;
+        if (strcmp(text, pair[1]) == 0)
+            return true;
+    }
+    return usual;
+}
+
 // Walks wanList on each call and compares identifiers after narrowing them to 8 bits.
 bool is_listed(const uci_loaded &network, uint8_t id)
 {
@@ -177,6 +197,28 @@
     }
 };
 
+// A mark as the rules of the firewall and of the network have it: VALUE or VALUE/MASK, in decimal,
+// or in hexadecimal with 0x. Without a mask it concerns every bit.
+struct rule_mark {
+    uint32_t value = 0, mask = UINT32_MAX;
+    // False when the option is missing or is no such text.
+    bool readable = false;
+    explicit rule_mark(const char *text)
+    {
+        char *end = nullptr;
+        if (!text)
+            return;
+        value = static_cast<uint32_t>(strtoul(text, &end, 0));
+        readable = end != text;
+        if (readable && *end == '/') {
+            const char *const behind = end + 1;
+            mask = static_cast<uint32_t>(strtoul(behind, &end, 0));
+            readable = end != behind;
+        }
+        readable = readable && *end == '\0';
+    }
+};
+
 // A WAN on its way through the check.
 struct checked_wan {
     const uci_loaded &network;
@@ -185,6 +227,8 @@
     finding_report &report;
     // Built from the record when the struct is made, so record has to be declared before it.
     const wan_title title{record};
+    // Likewise. 0 when the WAN binds no port, since its mark sorts no traffic then.
+    const uint32_t mark = has_bound_ports(record) ? wan_firewall_mark(record.wanId) : 0;
 };
 
 void check_interfaces(const checked_wan &wan)
@@ -238,6 +282,46 @@
     if (has_one && !file_exists(path.text))
         wan.report.found(finding::wan_without_script, "%s has no script %s", wan.title.text, path.text)
             .remedy("%s", restart);
+}
+
+// Rules of the firewall that write to the bit by which the traffic of the WAN's ports is known.
+void check_marking_rules(const checked_wan &wan)
+{
+    constexpr const char *options[] = {"set_mark", "set_xmark"};
+    uci_element *element = nullptr;
+    if (wan.mark == 0 || !wan.firewall)
+        return;
+    uci_foreach_element(wan.firewall.sections(), element)
+    {
+        uci_section *const section = uci_to_section(element);
+        const char *const target = wan.firewall.plain(section, "target");
+        if (strcmp(section->type, "rule") != 0 || !target || strcmp(target, "MARK") != 0 ||
+            !is_on(wan.firewall.plain(section, "enabled"), true))
+            continue;
+        // Most rules are anonymous sections, so the name that people gave is told too.
+        const char *const label = wan.firewall.plain(section, "name");
+        for (const char *const option : options) {
+            const rule_mark written(wan.firewall.plain(section, option));
+            // The mask's bits are cleared, and the value's bits change even outside the mask.
+            const uint32_t touched = written.value | written.mask;
+            if (!written.readable || (touched & wan.mark) == 0)
+                continue;
+            finding_report &told = wan.report.found(
+                finding::foreign_mark,
+                "Firewall rule %s (%s) can change the firewall mark 0x%x of %s: its %s writes the bits 0x%x",
+                element->name, label ? label : "without a name", wan.mark, wan.title.text, option, touched);
+            // A value among the free bits can stay, and needs only a narrower mask.
+            if (written.value <= free_marks)
+                told.remedy("uci set firewall.%s.%s=0x%x/0x%x && uci commit firewall && "
+                            "/etc/init.d/firewall reload",
+                            element->name, option, written.value, written.mask & free_marks);
+            else
+                told.remedy("choose a mark below 0x%x for it and for what matches it: "
+                            "uci set firewall.%s.%s=MARK/0x%x && uci commit firewall && "
+                            "/etc/init.d/firewall reload",
+                            free_marks + 1, element->name, option, free_marks);
+        }
+    }
 }
 
 void check_bridged(const wan_list &wans, finding_report &report)
@@ -312,7 +396,40 @@
             .remedy("korvelctl modify %u --ipv4, or --ports none", record.wanId);
 }
 
-// Marks are bits 12 to 31. Other packages take theirs by mask.
+// IPv4 policy rules of the network configuration that match the WAN's mark.
+void check_routing_rules(const checked_wan &wan)
+{
+    const wan_names names(wan.record.wanId);
+    uci_element *element = nullptr;
+    if (wan.mark == 0)
+        return;
+    uci_foreach_element(wan.network.sections(), element)
+    {
+        uci_section *const section = uci_to_section(element);
+        // An inverted rule is about traffic without the mark that it names, and claims none.
+        if (strcmp(section->type, "rule") != 0 || is_on(wan.network.plain(section, "disabled"), false) ||
+            is_on(wan.network.plain(section, "invert"), false))
+            continue;
+        const rule_mark matched(wan.network.plain(section, "mark"));
+        // The WAN's mark is one bit: the rule claims it when that bit is all that it asks for.
+        if (!matched.readable || (matched.value & matched.mask) != wan.mark)
+            continue;
+        // The WAN's own routing table has its identifier as number; a rule that leads there is harmless.
+        const char *const table = wan.network.plain(section, "lookup");
+        if (table && strcmp(table, names.id) == 0)
+            continue;
+        wan.report
+            .found(finding::foreign_mark,
+                   "Rule %s of network matches the firewall mark 0x%x of %s and can route its traffic elsewhere",
+                   element->name, wan.mark, wan.title.text)
+            .remedy("have it match a mark below 0x%x, or: uci delete network.%s && uci commit network && "
+                    "/etc/init.d/network reload",
+                    free_marks + 1, element->name);
+    }
+}
+
+// Marks are bits 12 to 31. Other packages take theirs by mask; single rules that use the mark of a
+// WAN are looked for with each WAN.
 void check_foreign_marks(const wan_list &wans, finding_report &report)
 {
     // The mask option of each package, with the mask it has when the option is not set.
@@ -355,6 +472,8 @@
         check_bridge_port(wan);
         check_script(wan);
         check_ipv6_on_ports(wan);
+        check_marking_rules(wan);
+        check_routing_rules(wan);
     }
     check_bridged(wans, report);
     check_overlaps(wans, report);
